Both robots look frozen. Through the whole loop the visor, the eyes, the grille mouth and the back vents stay the same, and a robot carrying a block has the same face as an idle one.

Bring them to life. Seen from the front or the side, an idle robot should look around gently, and one that is holding should look toward the block. From the front, RoboTron's mouth bars should ripple and its two chest lights should take turns. From the back, ZaptorVexa's vents and RoboTron's slats should glow in turn. The motion must loop without a jump. ZaptorVexa's chest light and the antenna lights keep their blink.

The face details are drawn at fixed places with fixed colours. ZaptorVexa's visor strip is one `RoundedRect` in `Visor`, RoboTron's pupils are, from the front, discs at the centres of the eyes, and the grille is three segments from 0.06 to 0.11. The same goes for the backs, where the vents are plain `k.light` and the slats plain `k.dark`. `pose.phase` reaches these places only through `Blink`, which drives the antenna light and ZaptorVexa's chest light, and the face branches do not read `pose.holding` at all. So the face moves only with the bob, and carrying a block does not change it.

Both robots need the same thing, a direction to look in, so I put that in one function, `Gaze`, which returns a `Vector2` with each axis in -1..1. The visor strip and the round eyes then turn this direction into their own movement. Working out an offset separately in each view branch would be shorter at first, but the two robots could easily end up disagreeing about where the block is.

When idle from the front, `Gaze` is a sine of the phase, so it swings to both sides once per loop and its end meets its start. I prefer this to eyelids that shut for a moment. The art is shown in a fixed number of steps per loop, and a short blink could fall between two steps and never appear, whereas a slow sine shows up at practically any step count.

In side view the robot faces right, and a pupil sliding behind the centre of the eye would look backwards. The present code already puts that pupil 0.01 ahead for this reason. There I use 0.5 plus 0.5 times the sine, which runs from 0 to 1, so the pupil drifts between the centre and the front. A figure facing left is the side view flipped, so it needs no case of its own.

When holding, the gaze becomes steady. From the front the character faces down the screen, so the block is below it and the gaze is (0, -1). From the side the block is ahead, so the gaze is (1, 0). The back view shows no face, so the value it gets there is never used. The stillness also helps, because a robot that stops looking around reads as busy with its load.

A visor strip has no pupil, so I draw a paler spot on it, 0.06 wide and as high as the strip. It moves only along x, by the half width of the strip less the half width of the spot, and therefore never leaves the strip. Its corner radius equals that of the strip, so at either end its outline follows the strip's rounded end. When holding, the spot rests in the middle from the front and at the leading end from the side.

For the eyes, the pupil may travel 0.8 of the difference between the two radii, which always leaves a thin rim of glass. With the front radii of 0.055 and 0.03 that is 0.02. At phase 0.25 the pupil of the eye at 0.085 is now drawn at 0.085, and it will be drawn at 0.105 when idle. When holding, it stays at x 0.085 and drops from y 0.18 to 0.16. In side view the pupil is at 0.09 today. It will move between 0.08 and about 0.098, and it is at about 0.089 at phase 0, so the resting look barely changes.

The rippling parts need the same blink at different moments, so `Blink` gets a lag, given as a fraction of the loop, with a default of 0. The antenna and ZaptorVexa's chest light keep calling it with the pose alone and get exactly the brightness they get now, and the comment saying that those two pulse in step stays true. At phase 0.25 a light without lag is at 1 and one lagging by 0.5 is at 0.2. That is how RoboTron's two chest lights take turns, where today both are at full brightness at every phase.

The mouth bars and the slats lag by a third of a loop from one to the next. The height of each bar is 0.05 times its blink, so a bar is never taller than the present 0.05 and never vanishes, because the blink does not fall below 0.2. The slats are dark lines on a light plate, so fading them would only wash them out. I keep the dark slat and lay a thinner glow on it. ZaptorVexa's vents are already light on a dark panel, so it is enough to vary their alpha.

All of this has to respect the alpha of the figure, since a figure can be drawn partly transparent. Fixed colours go through `k.Fixed`, including those dimmed by `WithAlpha`, because `Fixed` multiplies the alpha a colour already has. The vents use `k.alpha * Blink(...)`, as the antenna light does.

A test should draw each robot at phases 0.25 and 0.75 with a bob of 0 and check that the face differs when idle from the front and the side. It should also check that holding differs from idle at the same phase, and that phases 0 and 1 give matching pictures within rounding. Any stored reference pictures of these robots would have to be taken again, and whether there are any still has to be checked.

@@ -9,8 +9,10 @@
 
 namespace {
 
-float Blink(const Pose& pose) {
-    return 0.6f + 0.4f * std::sin(2 * Mathf::PI * pose.phase);
+// The brightness of a light, 0.2..1, once up and down per loop. The lag is a fraction of the loop:
+// lights with different lags take turns.
+float Blink(const Pose& pose, float lag = 0) {
+    return 0.6f + 0.4f * std::sin(2 * Mathf::PI * (pose.phase - lag));
 }
 
 // Base and tip are in the figure's own coordinates and are posed here, so callers must not pass
@@ -19,6 +21,33 @@
 void Antenna(ArtCanvas& c, const FigureColours& k, const Pose& pose, Vector2 base, Vector2 tip) {
     c.Segment(pose.At(base.x, base.y), pose.At(tip.x, tip.y), 0.035f, k.dark);
     c.Disc(pose.At(tip.x, tip.y), 0.045f, WithAlpha(Lighter(k.light, 0.7f), k.alpha * Blink(pose)));
+}
+
+// Where the robot looks, each axis in -1..1. Holding, it looks steadily at the block: down the
+// screen from the front, ahead from the side. Idle, it looks around once per loop, but in side
+// view never behind the middle, which would be backwards.
+Vector2 Gaze(const Pose& pose) {
+    if (pose.holding) return pose.Side() ? Vector2{1, 0} : Vector2{0, -1};
+    const float swing = std::sin(2 * Mathf::PI * pose.phase);
+    return {pose.Side() ? 0.5f + 0.5f * swing : swing, 0};
+}
+
+// The lit strip of a visor, with a paler spot that follows the gaze along it and stays inside it.
+// The corners are in the figure's own coordinates.
+void VisorStrip(ArtCanvas& c, const FigureColours& k, const Pose& pose, Vector2 min, Vector2 max) {
+    c.RoundedRect(pose.At(min.x, min.y), pose.At(max.x, max.y), 0.025f, k.Fixed(palette::Visor));
+    const float half = 0.03f;
+    const float reach = (max.x - min.x) / 2 - half;
+    const float x = (min.x + max.x) / 2 + reach * Gaze(pose).x;
+    c.RoundedRect(pose.At(x - half, min.y), pose.At(x + half, max.y), 0.025f,
+                  k.Fixed(Lighter(palette::Visor, 0.8f)));
+}
+
+// A round eye whose pupil follows the gaze, always leaving a thin rim of glass around it.
+void RobotEye(ArtCanvas& c, const FigureColours& k, const Pose& pose, Vector2 centre, float radius, float pupil) {
+    const Vector2 look = centre + Gaze(pose) * ((radius - pupil) * 0.8f);
+    c.Disc(pose.At(centre.x, centre.y), radius, k.Fixed(palette::Glass));
+    c.Disc(pose.At(look.x, look.y), pupil, k.Fixed(palette::Visor));
 }
 
 }  // namespace
@@ -36,15 +65,20 @@
     c.Disc(pose.At(0, -0.02f), 0.26f, k.light);
     if (pose.Front()) {
         c.RoundedRect(pose.At(-0.2f, 0.01f), pose.At(0.2f, 0.16f), 0.07f, k.Fixed(Glass));
-        c.RoundedRect(pose.At(-0.15f, 0.06f), pose.At(0.15f, 0.11f), 0.025f, k.Fixed(Visor));
+        VisorStrip(c, k, pose, {-0.15f, 0.06f}, {0.15f, 0.11f});
         // The chest light uses the same blink as the antenna, so the two pulse in step.
         c.Disc(pose.At(0, -0.15f), 0.045f, WithAlpha(Lighter(k.light, 0.7f), k.alpha * Blink(pose)));
     } else if (pose.Back()) {
         c.RoundedRect(pose.At(-0.13f, -0.18f), pose.At(0.13f, 0.04f), 0.05f, k.dark);
-        for (const float y : {-0.11f, -0.04f}) c.Segment(pose.At(-0.08f, y), pose.At(0.08f, y), 0.025f, k.light);
+        // The two vents glow in turn, half a loop apart.
+        for (const float i : {0.0f, 1.0f}) {
+            const float y = -0.11f + 0.07f * i;
+            const Color glow = WithAlpha(k.light, k.alpha * Blink(pose, i / 2));
+            c.Segment(pose.At(-0.08f, y), pose.At(0.08f, y), 0.025f, glow);
+        }
     } else {
         c.RoundedRect(pose.At(0.06f, 0.01f), pose.At(0.3f, 0.16f), 0.06f, k.Fixed(Glass));
-        c.RoundedRect(pose.At(0.12f, 0.06f), pose.At(0.28f, 0.11f), 0.025f, k.Fixed(Visor));
+        VisorStrip(c, k, pose, {0.12f, 0.06f}, {0.28f, 0.11f});
     }
     // The base is 0.03 below the body's top at 0.29, so no gap shows between them. In side view
     // the tip leans back, away from the visor.
@@ -69,22 +103,30 @@
     c.RoundedRect(pose.At(-head, 0.0f), pose.At(head, 0.3f), 0.06f, k.dark);
     c.RoundedRect(pose.At(-head + 0.035f, 0.035f), pose.At(head - 0.035f, 0.265f), 0.04f, k.light);
     if (pose.Front()) {
+        for (const float sx : {-1.0f, 1.0f}) RobotEye(c, k, pose, {sx * 0.085f, 0.18f}, 0.055f, 0.03f);
+        // The bars of the grille ripple from left to right, a third of a loop apart.
+        for (const float i : {0.0f, 1.0f, 2.0f}) {
+            const float x = 0.06f * (i - 1);
+            c.Segment(pose.At(x, 0.06f), pose.At(x, 0.06f + 0.05f * Blink(pose, i / 3)), 0.022f, k.dark);
+        }
+        c.Rect(pose.At(-0.09f, -0.2f), pose.At(0.09f, -0.08f), k.dark);
+        // The two chest lights take turns, half a loop apart.
         for (const float sx : {-1.0f, 1.0f}) {
-            c.Disc(pose.At(sx * 0.085f, 0.18f), 0.055f, k.Fixed(Glass));
-            c.Disc(pose.At(sx * 0.085f, 0.18f), 0.03f, k.Fixed(Visor));
+            const float lag = sx < 0 ? 0.0f : 0.5f;
+            c.Disc(pose.At(sx * 0.04f, -0.14f), 0.02f, k.Fixed(WithAlpha(Visor, Blink(pose, lag))));
         }
-        for (const float x : {-0.06f, 0.0f, 0.06f}) c.Segment(pose.At(x, 0.06f), pose.At(x, 0.11f), 0.022f, k.dark);
-        c.Rect(pose.At(-0.09f, -0.2f), pose.At(0.09f, -0.08f), k.dark);
-        for (const float sx : {-1.0f, 1.0f}) c.Disc(pose.At(sx * 0.04f, -0.14f), 0.02f, k.Fixed(Visor));
     } else if (pose.Back()) {
-        for (const float y : {0.1f, 0.16f, 0.22f}) c.Segment(pose.At(-0.1f, y), pose.At(0.1f, y), 0.02f, k.dark);
+        // A glow climbs the dark slats from the lowest to the highest, a third of a loop apart.
+        for (const float i : {0.0f, 1.0f, 2.0f}) {
+            const float y = 0.1f + 0.06f * i;
+            c.Segment(pose.At(-0.1f, y), pose.At(0.1f, y), 0.02f, k.dark);
+            c.Segment(pose.At(-0.09f, y), pose.At(0.09f, y), 0.01f, k.Fixed(WithAlpha(Visor, Blink(pose, i / 3))));
+        }
         // Four rivets, one near each corner of the back plate.
         for (const float sx : {-1.0f, 1.0f})
             for (const float y : {-0.23f, -0.07f}) c.Disc(pose.At(sx * 0.14f, y), 0.022f, k.dark);
     } else {
-        c.Disc(pose.At(0.08f, 0.18f), 0.05f, k.Fixed(Glass));
-        // The pupil is 0.01 ahead of the eye's centre, so that the robot looks the way it faces.
-        c.Disc(pose.At(0.09f, 0.18f), 0.027f, k.Fixed(Visor));
+        RobotEye(c, k, pose, {0.08f, 0.18f}, 0.05f, 0.027f);
         c.Segment(pose.At(0.06f, 0.08f), pose.At(0.13f, 0.08f), 0.022f, k.dark);
     }
     if (pose.Side()) {
